The settings tests promise that a cleared, missing or damaged file remembers nothing, yet they look at only some of the values. After clearing, a leftover map folder or SoundFont would go unnoticed, and for the damaged file only the volume is checked. Please make those three cases cover every remembered browsing and sound value, with failures that say which settings file was being read. Please also cover forgetting the browsing state while the sound choice stays, and the reverse, because the user changes the two separately and must not lose one through the other.

The program remembers seven values: four strings in `BrowsingState` and, in `SoundChoice`, two strings and a volume. The tests that are meant to show that nothing is remembered sample these values instead of covering them. After `again.setBrowsing({})` and `again.setSound({})`, the checks on `cleared` look at `picture`, `device` and `volumePercent`. That leaves `pictureFolder`, `mapFolder`, `map` and `soundFont` unchecked, although the fresh `Settings` object could return any of them.

The other two cases have the same weakness with different gaps. For the missing file, the checks on `none` read `pictureFolder`, `map` and the volume, so `picture`, `mapFolder`, `device` and `soundFont` are left out. For the damaged file the only check is that the volume is 100. Each case picked its own sample, and nothing in the code explains why one field matters more than another.

A concrete example shows the cost. Suppose clearing the browsing state forgot to drop the map folder, so that `cleared.browsing()` returned an empty `picture` but `/maps` as `mapFolder`. The present checks on `cleared` see the empty `picture`, the empty `device` and a volume of 100, and they pass. With all seven values checked, `mapFolder.isEmpty()` is false for `/maps` and the test fails. I have no sign that the program behaves this way today; the point is that the test would not tell us if it did.

I could add the missing checks in place, but that repeats seven lines in three cases and invites the samples to drift apart again. Two small functions are better: `expectNoBrowsing` for the four browsing strings and `expectDefaultSound` for the two sound strings and the volume of 100. I keep them separate because I also need each half by itself. An equality operator on the two structs would be shorter still, but neither struct declares one, and a single failed comparison would not say which field was wrong.

Shared checks have one drawback: a failure is reported at the line inside the function, which does not say which case called it. Both functions therefore take the `Settings` object instead of the plain struct, and open with a `SCOPED_TRACE` of `settings.file()`. A wrong value from the missing file then comes with the path ending in `absent.conf`, and one from the damaged file with `damaged.conf`. The trace ends with the function, so it does not spill over into later checks. Inside the functions I use `EXPECT`, so one run reports every wrong field.

The second gap is that clearing happens to both halves together in the present sequence. `setBrowsing` and `setSound` are separate calls on one object that share one file, so a clearing that went too far, for instance by wiping the whole file, would still pass there. The new test stores both halves, clears the browsing state and reads the file through a second `Settings`. For the stored volume of 140 it must get 140 back, together with the device `Synth Port 128:0` and the SoundFont `/fonts/Big.sf2`, while all four browsing strings are empty. If the clearing wiped everything, the volume would come back as 100 and the test would fail.

The reverse direction needs its own check, because the two setters probably remove their values in separate code. The test stores the browsing state again, clears the sound and reads through another fresh object. That object must report the default sound and all four browsing strings as they were stored. Reading through a new object while the writing one is still alive follows the clearing case, where `cleared` is opened while `again` still exists.

The existing checks must not get weaker on the way. Every field that is checked now is also checked by one of the two functions with the same expectation, so the three cases only gain checks. In the missing-file case, the check that `absent.conf` does not exist stays after the reads. It stays as strong as it was, because `browsing()` and `sound()` each return a whole struct, so all the values had been read by then already. The damaged file contains a `[player]` section with unusable volumes and a stray garbage line, so there is no usable browsing, device or SoundFont value in it, and empty strings are the right expectation.

All of this rests on the documented contract: empty strings mean nothing is chosen, and 100 is the volume that leaves the device alone. I leave out negative volumes, because the range starts at 0 but the treatment of a stored value below it would still have to be checked. The new test keeps its file in a `QTemporaryDir`, so it stays away from the user's own settings.

@@ -9,6 +9,25 @@
 #include "app/settings.h"
 
 using namespace lumarel;
+
+// Nothing is remembered of the browsers. The trace names the file, as several tests call this.
+static void expectNoBrowsing(const Settings& settings)
+{
+    SCOPED_TRACE(settings.file().toStdString());
+    EXPECT_TRUE(settings.browsing().pictureFolder.isEmpty());
+    EXPECT_TRUE(settings.browsing().picture.isEmpty());
+    EXPECT_TRUE(settings.browsing().mapFolder.isEmpty());
+    EXPECT_TRUE(settings.browsing().map.isEmpty());
+}
+
+// Nothing is remembered of the sound: no names, and the volume that leaves the device alone.
+static void expectDefaultSound(const Settings& settings)
+{
+    SCOPED_TRACE(settings.file().toStdString());
+    EXPECT_TRUE(settings.sound().device.isEmpty());
+    EXPECT_TRUE(settings.sound().soundFont.isEmpty());
+    EXPECT_EQ(settings.sound().volumePercent, 100);
+}
 
 TEST(Settings, WhatIsWrittenIsReadBackByTheNextRun)
 {
@@ -38,9 +57,8 @@
     again.setBrowsing({});
     again.setSound({});
     Settings cleared(file);
-    EXPECT_TRUE(cleared.browsing().picture.isEmpty());
-    EXPECT_TRUE(cleared.sound().device.isEmpty());
-    EXPECT_EQ(cleared.sound().volumePercent, 100);
+    expectNoBrowsing(cleared);
+    expectDefaultSound(cleared);
 }
 
 TEST(Settings, AMissingOrDamagedFileRemembersNothing)
@@ -49,9 +67,8 @@
     // A missing file reads as nothing remembered with a volume of 100, and reading must not create
     // the file.
     Settings none(folder.filePath("absent.conf"));
-    EXPECT_TRUE(none.browsing().pictureFolder.isEmpty());
-    EXPECT_TRUE(none.browsing().map.isEmpty());
-    EXPECT_EQ(none.sound().volumePercent, 100);
+    expectNoBrowsing(none);
+    expectDefaultSound(none);
     EXPECT_FALSE(QFile::exists(folder.filePath("absent.conf")));  // reading writes nothing
 
     QFile damaged(folder.filePath("damaged.conf"));
@@ -60,7 +77,9 @@
     // fall back to the default volume.
     damaged.write("[player]\nvolume=loud\n\x01\x02garbage\n[player]\nvolume=\n");
     damaged.close();
-    EXPECT_EQ(Settings(damaged.fileName()).sound().volumePercent, 100);
+    const Settings unreadable(damaged.fileName());
+    expectNoBrowsing(unreadable);
+    expectDefaultSound(unreadable);
 
     QFile tooLoud(folder.filePath("loud.conf"));
     ASSERT_TRUE(tooLoud.open(QIODevice::WriteOnly));
@@ -68,6 +87,32 @@
     tooLoud.write("[player]\nvolume=9000\n");
     tooLoud.close();
     EXPECT_EQ(Settings(tooLoud.fileName()).sound().volumePercent, SoundChoice::kMaxVolumePercent);
+}
+
+TEST(Settings, ForgettingOneHalfKeepsTheOther)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("halves.conf");
+    const BrowsingState browsing{"/pictures", "/pictures/a.gif", "/maps", "/maps/warm.map"};
+    Settings settings(file);
+    settings.setBrowsing(browsing);
+    settings.setSound({"Synth Port 128:0", "/fonts/Big.sf2", 140});
+
+    settings.setBrowsing({});
+    const Settings soundOnly(file);
+    expectNoBrowsing(soundOnly);
+    EXPECT_EQ(soundOnly.sound().device, QString("Synth Port 128:0"));
+    EXPECT_EQ(soundOnly.sound().soundFont, QString("/fonts/Big.sf2"));
+    EXPECT_EQ(soundOnly.sound().volumePercent, 140);
+
+    settings.setBrowsing(browsing);
+    settings.setSound({});
+    const Settings browsingOnly(file);
+    expectDefaultSound(browsingOnly);
+    EXPECT_EQ(browsingOnly.browsing().pictureFolder, browsing.pictureFolder);
+    EXPECT_EQ(browsingOnly.browsing().picture, browsing.picture);
+    EXPECT_EQ(browsingOnly.browsing().mapFolder, browsing.mapFolder);
+    EXPECT_EQ(browsingOnly.browsing().map, browsing.map);
 }
 
 TEST(Settings, TestsNeverTouchTheUsersFile)
